The test that repaints the table during a reload can pass without the repaint it asks for. Any earlier paint of the reload counts as the answer, and a repaint that never arrives in time goes unnoticed. It should fail unless the table is painted while a row is still being read, and every such paint should show the 40 old rows under the wait cursor.

The hook on `beforeOpenService` stops one row's read on another thread, invalidates the `names` list and waits for `paintedDuringRead`. The watch sets that flag on every WM_PAINT it sees while `reloading` is true, and `reloading` becomes true before `LoadNames` is called. So the flag can already be set when the hook calls `InvalidateRect`, for instance by a paint that was probably still pending from the previous load. The second weakness is that the wait ends silently: after 300 turns of 10 ms the hook simply returns, and no check looks at the flag afterwards.

Take a pending paint that arrives before the hook runs. Today it is recorded with 40 rows and sets the flag, so the hook's loop condition is false at `i` equal to 0 and the read goes on at once. If the window then paints nothing until the new rows are in, `paints.front().rows` is still 40 and the test passes. Likewise, if the window serves the paint only after the last read but before the new rows go in, the hook times out, the first paint still has 40 rows, and the test passes again. With the new lines the early paint is recorded with `whileHeld` false and does not set the flag. The hook keeps waiting, and if no paint comes, `paintedDuringRead` stays false and its own expectation fails.

I tie the flag to the time the hook actually holds the read, through an atomic `holdingRead` that the watch samples at each paint. Resetting `paintedDuringRead` just before `InvalidateRect` would be shorter, but it would not tell which recorded paints belong to the held read. Knowing that allows a stricter check: while one read is held the new table cannot be complete, so such a paint must show exactly 40 rows, whereas the existing loop also accepts 60.

There is one race to respect. A WM_PAINT may have passed the watch without yet having begun painting when the hook invalidates the list. That paint then covers the new update region, and no further WM_PAINT follows. For this reason the hook invalidates the list again on each turn of its wait, so a merged request costs about one more turn instead of a false failure. `holdingRead` is set after the first `InvalidateRect`, so a paint counts only if it is seen after the request. If a paint slips in between those two calls, the next turn asks again.

The vector `paints` is still written only by the watch on the window's thread, and the hook communicates with it only through atomics. The existing checks on the first paint, on the row counts of all paints and on the final count of 60 stay. The bound of 300 turns also stays, so a window that never paints makes the test fail instead of hanging it.

@@ -86,22 +86,32 @@
     struct Paint {
         int rows;
         bool waitCursor;
+        bool whileHeld;  // seen while the hook below held a row's read
     };
     std::vector<Paint> paints;
     std::atomic<bool> reloading = false;
+    std::atomic<bool> holdingRead = false;
     std::atomic<bool> paintedDuringRead = false;
     const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
     MessageWatch watch(names, [&](HWND, UINT message, WPARAM, LPARAM) {
         if (message != WM_PAINT || !reloading) return;
-        paints.push_back({static_cast<int>(SendMessageW(names, LB_GETCOUNT, 0, 0)), GetCursor() == wait});
-        paintedDuringRead = true;
+        // A paint left over from before the read was held does not answer the hook.
+        const bool held = holdingRead;
+        paints.push_back({static_cast<int>(SendMessageW(names, LB_GETCOUNT, 0, 0)), GetCursor() == wait, held});
+        if (held) paintedDuringRead = true;
     });
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<bool> invalidated = false;
     api.beforeOpenService = [&](const std::wstring&, DWORD) {
         if (std::this_thread::get_id() == windowThread || invalidated.exchange(true)) return;
-        InvalidateRect(names, nullptr, TRUE);
-        for (int i = 0; i < 300 && !paintedDuringRead; ++i) Sleep(10);
+        // Asked for again at each turn: a paint already under way may take
+        // in the request without another WM_PAINT.
+        for (int i = 0; i < 300 && !paintedDuringRead; ++i) {
+            InvalidateRect(names, nullptr, TRUE);
+            holdingRead = true;
+            Sleep(10);
+        }
+        holdingRead = false;
     };
     reloading = true;
     LoadNames(Names(60));
@@ -111,6 +121,12 @@
     ASSERT_FALSE(paints.empty()) << "the table was not painted while its rows were read";
     EXPECT_EQ(paints.front().rows, 40) << "not the old table, whole";
     EXPECT_TRUE(paints.front().waitCursor);
+    EXPECT_TRUE(paintedDuringRead) << "no repaint came while a row's read was held";
+    for (const Paint& paint : paints) {
+        if (!paint.whileHeld) continue;
+        EXPECT_EQ(paint.rows, 40) << "not the old table, with a row still to be read";
+        EXPECT_TRUE(paint.waitCursor) << "no wait cursor, with a row still to be read";
+    }
     for (const Paint& paint : paints) EXPECT_TRUE(paint.rows == 40 || paint.rows == 60) << paint.rows << " rows painted";
     EXPECT_EQ(form.Table().RowCount(), 60);
 }
